The stop watch tests leave parts of the report unchecked. The month-end and long-name tests ask KillWatchGroup for a status and then ignore it, and each compares only a slice of its report lines, so a wrong value elsewhere in the line goes unnoticed. No case times two routines of one module at once, and no case crosses a year end or a leap day. Please have these two tests verify the status and their whole watch lines, and cover those missing situations, so that a mistake in watch lookup or calendar arithmetic shows up.

The weakness is easiest to see in the month-end test. It sets stat to -1, passes it to KillWatchGroup and then never looks at it. After that it compares lines[1].substr(76) with the wall time and ignores the first 76 characters of the line. The test therefore proves one number out of a line that also carries a module name, a routine name and a processor time.

The long-name test has the same shape. It also leaves stat unread, and it compares only substr(0, 32) of its two watch lines, which covers the module column and the blank that follows it. The routine name and both times after that point are free to be anything. A shift of the later columns caused by an overlong name is exactly what this test should catch, and today it would not.

Two concrete inputs show the difference. Suppose a fault makes the month-end line read 99.000 in the processor time column while the wall column still reads 0.750. The present check passes, because position 76 starts the wall column. A comparison of the full line fails, because it expects 0.000 there. Likewise, if KillWatchGroup wrote a correct file but left stat at -1, the present test passes, whereas a check against 0 fails.

The sums test and the older-file test already do the right thing with the status: they compare it with 0 before they read Watch.txt. The cause of the gap is that this sequence is written out by hand in every test that reads the report, so a test can easily omit one step. I prefer to put the kill, the status check and the reading into one fixture function, KillAndReadReport, and let all four tests use it. Adding two more EXPECT_EQ lines would close today's gap, but the next test could omit the check again.

For whole lines I need expected text that stays readable. Writing 88-character literals for each new watch would work, but counting blanks by eye is error-prone. I therefore add a static function Row, which builds a line from four texts: a blank before each column, names right-aligned in 30 characters and times in 12. That gives 31 + 31 + 13 + 13 = 88 characters, which agrees with the width that the sums test already asserts for the header line.

A helper that builds expectations can hide a layout mistake if it is the only description of the layout. For that reason the sums test keeps its literal lines and does not switch to Row. The literals remain the independent statement of the format, and Row only repeats that format for cases whose subject is something else. The times are passed as text, not as numbers, so that Row does no rounding or number formatting of its own.

Row has one precondition: no text may be wider than its column, because the padding is computed as width minus text size. With a 40-character name that subtraction would wrap around. I do not cut the text inside the helper, because then the test would no longer state what it expects to see. The long-name test passes std::string(30, 'x') and std::string(30, 'y') explicitly, and the comment on Row states the rule.

No existing check is weakened by the move to full lines. For the month-end watch, Row("M", "R", "0.000", "0.750") ends in seven blanks and 0.750, which is precisely the old twelve-character expectation. For the long names, the first 32 characters of the Row result are the blank, the 30 letters and the next blank, as before. Both old comparisons are contained in the new ones.

The next gap is the identity of a watch. The header describes the sums as accumulated per module-and-routine pair, so one module with two routines has to give two watches. I add a test with ModuleA/Run, ModuleA/Close and ModuleB/Run, all three running at the same time. A lookup by module alone would find ModuleA already running at the second start, and a lookup by routine alone would find Run already running at the third. Either mistake ends in a stop instead of a report.

The times in that test are chosen so that no two watches share a sum. ModuleA/Run goes from 0 to 1.75 s of processor time and from second 0 to second 4. ModuleA/Close goes from 0.5 to 2.5 and from second 1 to second 6, and ModuleB/Run from 1.5 to 4.5 and from second 3 to second 10. The report must therefore show 1.750 and 4.000, 2.000 and 5.000, then 3.000 and 7.000. If a stop reached the wrong watch, these values would not come out.

The third gap is the calendar. Going from 31 January to 1 February catches a difference taken from the time of day alone, but it does not catch one taken from the day of the year. That number grows from 31 to 32 there and gives the right 0.75 s. From 31 December 2002 to 1 January 2003 it falls from 365 to 1, and the result would be hugely negative. The new case runs from 23:59:59.500 to 00:00:00.250 across that boundary and expects 0.750.

February needs two cases to say anything useful. From 28 February 23:59:59.500 to 1 March 00:00:00.250 is 0.75 s in 2003, but in 2004 the whole of 29 February lies between, which gives 86400.75 s. A fixed table with 28 days for February would report 0.750 for both years, and one with 29 days would report 86400.750 for both. Having both years in one report separates these mistakes. The subtraction probably goes through the ModuleTime day numbers, which are declared as proleptic Gregorian, so both values should hold.

I keep every value exactly representable in binary: quarter and half seconds, including 86400.75, which fits even in a 4-byte real. The three printed decimals therefore do not depend on rounding or on the precision in which the sums are stored. The calendar test leaves cpu at 0, so its processor column has to read 0.000 in each line, and Row checks that as well.

I leave out cases whose outcome the interface does not settle, such as a report written while a watch is still running or the status of a second kill. Asserting those would turn a guess into a requirement. What the tests should pin down is the status of a successful kill, the complete line of each watch in these cases, the separation of overlapping pairs, and the length of an interval across a month end, a year end and the end of February. The program itself needs no change for any of it.

@@ -37,6 +37,25 @@
         tidra::SetProcessorTimeSource({});
         tidra::SetLocalTimeSource({});
         TempDirTest::TearDown();
+    }
+    // Kills the group and returns the lines of its report. The status is checked here, so that a
+    // test cannot forget it.
+    std::vector<std::string> KillAndReadReport() {
+        int stat = -1;
+        KillWatchGroup(&stat);
+        EXPECT_EQ(stat, 0);
+        return ReadLines(Dir() / "Watch.txt");
+    }
+    // The report line expected for one watch: a blank before each column, names right-aligned in 30
+    // characters and times in 12. No text may be wider than its column, so a test of a long name
+    // passes the part it expects to see. The layout itself is pinned by the literal lines in
+    // SumsIntervalsAndWritesTheReport.
+    static std::string Row(const std::string& moduleName, const std::string& routineName,
+                           const std::string& cpuSum, const std::string& wallSum) {
+        const auto column = [](const std::string& text, std::size_t width) {
+            return " " + std::string(width - text.size(), ' ') + text;
+        };
+        return column(moduleName, 30) + column(routineName, 30) + column(cpuSum, 12) + column(wallSum, 12);
     }
     double cpu = 0.0;
     tidra::LocalDateTime now{2002, 1, 1, 10, 0, 0, 0};
@@ -66,10 +85,7 @@
     StartWatch("modulehydrodynamic", "Modify_Hydrodynamic");
     StopWatch("modulehydrodynamic", "Modify_Hydrodynamic");
 
-    int stat = -1;
-    KillWatchGroup(&stat);
-    EXPECT_EQ(stat, 0);
-    const auto lines = ReadLines(Dir() / "Watch.txt");
+    const auto lines = KillAndReadReport();
     ASSERT_EQ(lines.size(), 4u);
     // A line is a blank and 30 characters for each name, then a blank and 12 characters for each
     // time: 31 + 31 + 13 + 13 = 88. Names and times are right-aligned.
@@ -80,6 +96,32 @@
     EXPECT_EQ(lines[0].size(), 88u);
 }
 
+// A watch belongs to the pair of names; sharing the module or the routine is not enough. All three
+// run at the same time, so a lookup by one name alone would refuse a start as already running.
+TEST_F(ModuleStopWatchTest, OverlappingWatchesThatShareOneNameAreSeparate) {
+    StartWatch("ModuleA", "Run");
+    cpu = 0.5;
+    now.Second = 1;
+    StartWatch("ModuleA", "Close");
+    cpu = 1.5;
+    now.Second = 3;
+    StartWatch("ModuleB", "Run");
+    cpu = 1.75;
+    now.Second = 4;
+    StopWatch("ModuleA", "Run");
+    cpu = 2.5;
+    now.Second = 6;
+    StopWatch("ModuleA", "Close");
+    cpu = 4.5;
+    now.Second = 10;
+    StopWatch("ModuleB", "Run");
+    const auto lines = KillAndReadReport();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], Row("ModuleA", "Run", "1.750", "4.000"));
+    EXPECT_EQ(lines[2], Row("ModuleA", "Close", "2.000", "5.000"));
+    EXPECT_EQ(lines[3], Row("ModuleB", "Run", "3.000", "7.000"));
+}
+
 // From 23:59:59.500 on 31 January to 00:00:00.250 on 1 February is 0.75 s. A difference taken from
 // the time of day alone would come out almost a day negative.
 TEST_F(ModuleStopWatchTest, IntervalAcrossMidnightAndMonthEnd) {
@@ -87,12 +129,32 @@
     StartWatch("M", "R");
     now = {2002, 2, 1, 0, 0, 0, 250};
     StopWatch("M", "R");
-    int stat = -1;
-    KillWatchGroup(&stat);
-    const auto lines = ReadLines(Dir() / "Watch.txt");
+    const auto lines = KillAndReadReport();
     ASSERT_EQ(lines.size(), 2u);
-    // Column 76 is where the 12 characters of the wall time begin.
-    EXPECT_EQ(lines[1].substr(76), "       0.750");
+    EXPECT_EQ(lines[1], Row("M", "R", "0.000", "0.750"));
+}
+
+// The day of the year falls back to 1 at the year end, so it cannot stand in for the date. From 28
+// February to 1 March the same two times of day are 0.75 s apart in 2003, but a day more in 2004,
+// where 29 February lies between them.
+TEST_F(ModuleStopWatchTest, IntervalAcrossYearEndAndEndOfFebruary) {
+    now = {2002, 12, 31, 23, 59, 59, 500};
+    StartWatch("M", "YearEnd");
+    now = {2003, 1, 1, 0, 0, 0, 250};
+    StopWatch("M", "YearEnd");
+    now = {2003, 2, 28, 23, 59, 59, 500};
+    StartWatch("M", "CommonYear");
+    now = {2003, 3, 1, 0, 0, 0, 250};
+    StopWatch("M", "CommonYear");
+    now = {2004, 2, 28, 23, 59, 59, 500};
+    StartWatch("M", "LeapYear");
+    now = {2004, 3, 1, 0, 0, 0, 250};
+    StopWatch("M", "LeapYear");
+    const auto lines = KillAndReadReport();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], Row("M", "YearEnd", "0.000", "0.750"));
+    EXPECT_EQ(lines[2], Row("M", "CommonYear", "0.000", "0.750"));
+    EXPECT_EQ(lines[3], Row("M", "LeapYear", "0.000", "86400.750"));
 }
 
 TEST_F(ModuleStopWatchTest, LongNamesAreCutInTheReport) {
@@ -105,14 +167,11 @@
     // find nothing and stop. Three report lines in total show that each name made just one watch.
     StartWatch(huge, "R");
     StopWatch(huge, "R");
-    int stat = -1;
-    KillWatchGroup(&stat);
-    const auto lines = ReadLines(Dir() / "Watch.txt");
+    const auto lines = KillAndReadReport();
     ASSERT_EQ(lines.size(), 3u);
-    // The 32 characters are the leading blank, the first 30 characters of the name and the blank
-    // that opens the routine column.
-    EXPECT_EQ(lines[1].substr(0, 32), " " + std::string(30, 'x') + " ");
-    EXPECT_EQ(lines[2].substr(0, 32), " " + std::string(30, 'y') + " ");
+    // Only the first 30 characters of a name are shown, and the columns after it stay in place.
+    EXPECT_EQ(lines[1], Row(std::string(30, 'x'), "R", "0.000", "0.000"));
+    EXPECT_EQ(lines[2], Row(std::string(30, 'y'), "R", "0.000", "0.000"));
 }
 
 TEST_F(ModuleStopWatchTest, StartOfARunningWatchStops) {
@@ -148,10 +207,7 @@
     // Four old lines against one new line show that the file is replaced, neither appended to nor
     // partly overwritten. A group without watches still writes the header.
     tidra::test::WriteFile(Dir() / "Watch.txt", "old line 1\nold line 2\nold line 3\nold line 4\n");
-    int stat = -1;
-    KillWatchGroup(&stat);
-    EXPECT_EQ(stat, 0);
-    const auto lines = ReadLines(Dir() / "Watch.txt");
+    const auto lines = KillAndReadReport();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(0, 32), "                    Module Name ");
 }
